Event handlers cannot safely destroy a window. If a Load, Activate, Deactivate, QueryUnload, Unload or Resize handler deletes the form, or the main window's Activate frees a dialog that is just closing, Show, Hide, Unload and the other calls in progress carry on with freed memory. Focus events and pop-up menus have the same problem, including a LostFocus handler that removes the control about to get the focus. These calls should stop quietly once their window or control is gone, and Unload should then return true. Windows that survive their handlers must behave as before.

The functions that drive a window's life mix member access with calls to handlers the program supplies. Load calls LoadEvent, MakeActive calls Deactivate on the old window and Activate on the new one, and Unload calls QueryUnload and UnloadEvent. After most of these calls the function goes on to read or write members of the same Form. That is correct only as long as no handler destroys the Form.

Destroying a window from a handler is a natural thing to write. A dialog held in a smart pointer is easily reset from its own UnloadEvent, or from the Activate of the window behind it, which looks like the right moment to clean up. The destructor already takes the window out of activeForm, activationOrder and modalStack, so the shared lists are safe. What remains unsafe is the function still running further up the call stack, which has no way to learn that its object is gone.

Take a main window A and a dialog D, with D active and activationOrder holding A, D. D.Unload() finds cancel still 0, sets unloading_ and calls Hide. Hide reaches DropActive, which erases D and makes A active, and A's Activate deletes D. Today control returns to Unload, which writes unloading_ and loaded_ into freed memory and then hands a dangling reference to host().FormUnloaded. With the new code, Unload learns after Hide that D is gone and returns true without touching it.

A second case is worse because it leaves damage in shared state. B is active, A.Show(1) is called, and B's Deactivate deletes A. Today MakeActive then reads Activate out of freed memory, and Show sets modal_ and pushes the dead pointer onto modalStack before running it modally. For as long as that run lasts, TopModal returns a dangling pointer, and the message box code does consult TopModal. With the new code, MakeActive skips Activate, Show returns before the push, and TopModal stays null if no other window is modal.

What is needed is a way for a running function to ask whether its window still exists. A flag inside Form cannot answer that, because the flag dies with the object. I therefore use a small local object, Watch, which holds the pointer and is linked into a chain of all watches currently on the stack. The destructor walks the chain and clears every watch on the dying window, and Gone() then returns true in each function that is still running on it.

The chain needs no allocation. Watches are locals, so they end in the reverse order of their creation, also when a handler raises an error and the stack unwinds. Restoring the previous head in the destructor is enough. Several watches on the same window are normal, for example one in Unload and one in Hide, which is why the walk visits all of them instead of stopping at the first match. This assumes that windows live on one thread, which the existing unguarded shared lists assume too.

I considered a list of living windows and a search by address instead. It would work without a chain, but an address can be reused: a handler that deletes one dialog and creates another may get the same memory back, and the search would then report the dead window as alive. A watch that is cleared once stays cleared, so it does not have that problem.

The handler itself needs care as well. LoadEvent and its siblings are std::function members of the Form, so destroying the window also destroys the closure whose body is executing, together with its captures. RunHandler takes the handler by value and calls the copy, so captures remain valid until the handler returns. The price is that a mutable lambda keeping a counter in its own capture no longer carries it from one call to the next. Handlers probably capture references or the window instead, but that is worth checking across the program.

Unload needs a decision about its result. If QueryUnload sets Cancel to 1 and also destroys the window, today's code returns false, since cancel is a local variable. The new code tests Gone() before cancel and returns true, because no window is left that could have stayed loaded. When the window survives, a nonzero Cancel still returns false at the same two points. FormUnloaded is not called for a destroyed window, since there is no valid Form to pass.

Handlers can also run inside calls to the host or to the view. Showing or resizing a real widget probably feeds geometry back into the form and may so reach Resize, and RunModal lets the whole program run. For that reason I check after FormShown, FormHidden and RunModal, and after a Changed call wherever more work on the window follows. After a modal run on a destroyed window, neither Erase nor the reset of modal_ is needed, because the destructor has already removed the entry.

MakeActive has two windows to worry about, so it watches both. A watch on a null pointer reports Gone() from the start, which folds the existing test for a missing old window into the same condition. DropActive needs no watch at all: once its own Deactivate has run, it works only with activationOrder and the windows in it. A short comment there should keep it that way.

MoveFocus has a finer version of the problem, because a LostFocus handler may remove just the next control, such as a member of a control array, while the window lives on. Today c->GotFocus is then read from a destroyed control. The window's own list already tells which controls exist, since RemoveControl erases them, so I look up old and c in Controls() right before each use. A null pointer is never in that list, so the null tests go away. LostFocus still comes before GotFocus, and the view is still told even when the focus does not move.

In PopupMenu the returned item belongs to the window that owns the menu, which need not be the window showing it, so the watch goes on menu.Parent(). If that window is destroyed while the menu is open, chosen is not dereferenced. Otherwise the Enabled and Visible tests remain, and Click runs from a copy like the other handlers.

Tests should put a window in a unique_ptr and reset it from each handler in turn, ideally under an address sanitizer, because a read of freed memory may otherwise pass unnoticed. They should check that Unload returns true, that ActiveForm and TopModal never name the dead window, and that its Activate does not run after the old window's Deactivate deleted it. One case should delete D from A's Activate during D.Unload(), and one should remove the next control in LostFocus. A plain sequence of shows and hides should confirm that the event order is unchanged.

@@ -4,11 +4,13 @@
  * hiding. Three lists shared by all windows hold the active window, the order of activation and
  * the stack of modal shows. Setters compare first and tell the attached view only on a real
  * change; Topmost and ZOrder tell it every time. Controls register through the private hooks, and
- * the view is cut off before a window goes.
+ * the view is cut off before a window goes. A handler may destroy the window it runs for, or any
+ * other: whatever still runs on that window notices through a Watch and stops.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/host.h"
 #include "platform/forms/menu.h"
@@ -26,6 +28,45 @@
 
 // Removes every copy of f; nothing happens when f is absent.
 void Erase(std::vector<Form*>& v, Form* f) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); }
+
+// Tells a running function whether its window was destroyed meanwhile. Watches are locals only, so
+// they end in the reverse order of their start and the chain needs no more than its newest link.
+class Watch {
+public:
+  // A watch on null counts as gone from the start.
+  explicit Watch(const Form* f) : form_(f), previous_(newest) { newest = this; }
+  ~Watch() { newest = previous_; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Once true, no member of the window may be touched.
+  bool Gone() const { return form_ == nullptr; }
+
+  // Called by the destructor of a window; several functions may be running on it at once.
+  static void Destroyed(const Form* f) {
+    for (Watch* w = newest; w; w = w->previous_)
+      if (w->form_ == f) w->form_ = nullptr;
+  }
+
+private:
+  static inline Watch* newest = nullptr;
+  const Form* form_;
+  Watch* previous_;
+};
+
+// Runs a handler if one is set. Taken by value on purpose: a handler that destroys its window
+// destroys the member it is stored in, and the copy keeps its captures alive until it returns.
+template <class Handler, class... Args>
+void RunHandler(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Whether c is still a control of the window; false for null. Compares addresses only, so c may
+// be destroyed already.
+bool Has(const Form& form, const Control* c) {
+  const std::vector<Control*>& all = form.Controls();
+  return std::find(all.begin(), all.end(), c) != all.end();
+}
 }  // namespace
 
 // caption_ copies name_ after the move, which works only because name_ is declared first and so is
@@ -35,6 +76,7 @@
 // No Deactivate and no new activation here: the window only leaves the shared lists so none keeps
 // a dangling pointer.
 Form::~Form() {
+  Watch::Destroyed(this);
   ReleaseView();
   if (activeForm == this) activeForm = nullptr;
   Erase(activationOrder, this);
@@ -60,26 +102,30 @@
 void Form::Load() {
   if (loaded_) return;
   loaded_ = true;
-  if (LoadEvent) LoadEvent();
+  RunHandler(LoadEvent);
 }
 
 void Form::Show(int modal) {
   // A non-modal Show of a visible window is allowed and only brings it forward again.
   if (modal && visible_) Raise(ErrFormShown);
+  Watch watch(this);
   Load();
-  if (!loaded_) return;  // the Load handler unloaded the window again
+  // The Load handler destroyed the window or unloaded it again.
+  if (watch.Gone() || !loaded_) return;
   if (!visible_) {
     visible_ = true;
     host().FormShown(*this, true);
-    Changed(Property::Visible);
+    if (!watch.Gone()) Changed(Property::Visible);
   }
   // Runs even for a window already shown, so Show always brings it to the front.
-  MakeActive();
-  if (!modal) return;
+  if (!watch.Gone()) MakeActive();
+  if (!modal || watch.Gone()) return;
   modal_ = true;
   modalStack.push_back(this);
   // Blocks until the window is hidden; the headless host returns at once.
   host().RunModal(*this);
+  // A window destroyed during its run has left the stack in its destructor.
+  if (watch.Gone()) return;
   // Removed by identity, not popped, so the stack holds even if this window is not on top when its
   // run ends.
   Erase(modalStack, this);
@@ -87,33 +133,41 @@
 }
 
 void Form::ShowNoActivate() {
+  Watch watch(this);
   Load();
-  if (!loaded_ || visible_) return;
+  if (watch.Gone() || !loaded_ || visible_) return;
   visible_ = true;
   host().FormShown(*this, false);
-  Changed(Property::Visible);
+  if (!watch.Gone()) Changed(Property::Visible);
 }
 
 void Form::Hide() {
   if (!visible_) return;
+  Watch watch(this);
   visible_ = false;
   Changed(Property::Visible);
-  host().FormHidden(*this);
-  if (activeForm == this) DropActive();
+  if (!watch.Gone()) host().FormHidden(*this);
+  if (!watch.Gone() && activeForm == this) DropActive();
 }
 
 void Form::SetVisible(bool on) { on ? Show() : Hide(); }
 
 bool Form::Unload(int unloadMode) {
   if (!loaded_) return true;
+  Watch watch(this);
   int cancel = 0;
-  if (QueryUnload) QueryUnload(cancel, unloadMode);
+  RunHandler(QueryUnload, cancel, unloadMode);
+  // A destroyed window counts as unloaded, whatever its handler left in Cancel.
+  if (watch.Gone()) return true;
   // Any nonzero Cancel from QueryUnload stops the unload before UnloadEvent is asked.
   if (cancel) return false;
-  if (UnloadEvent) UnloadEvent(cancel);
+  RunHandler(UnloadEvent, cancel);
+  if (watch.Gone()) return true;
   if (cancel) return false;
   unloading_ = true;  // an unloaded window hears no Deactivate
   Hide();
+  // The window that became active may have destroyed this one in its Activate.
+  if (watch.Gone()) return true;
   unloading_ = false;
   loaded_ = false;
   host().FormUnloaded(*this);
@@ -124,20 +178,23 @@
 void Form::MakeActive() {
   if (activeForm == this) return;
   Form* old = activeForm;
+  Watch watch(this);
+  Watch oldWatch(old);
   // Set before the old window hears Deactivate, so its handler already sees the new ActiveForm.
   activeForm = this;
   Erase(activationOrder, this);
   activationOrder.push_back(this);
   if (visible_) Changed(Property::Active);
-  if (old && old->Deactivate) old->Deactivate();
-  if (Activate) Activate();
+  if (!oldWatch.Gone()) RunHandler(old->Deactivate);
+  if (!watch.Gone()) RunHandler(Activate);
 }
 
 // The window left the screen: the most recently active window still shown takes its place.
 void Form::DropActive() {
   activeForm = nullptr;
   Erase(activationOrder, this);
-  if (Deactivate && !unloading_) Deactivate();
+  // The handler may destroy this window, so nothing after it touches a member.
+  if (!unloading_) RunHandler(Deactivate);
   // Example: order A, B, C with C active; C hides, is erased, and B, if visible, becomes active
   // with no second Deactivate.
   for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it) {
@@ -163,10 +220,11 @@
 void Form::SetWindowState(int s) {
   if (s < 0 || s > 2) Raise(ErrInvalidPropertyValue);
   if (windowState_ == s) return;
+  Watch watch(this);
   windowState_ = s;
   Changed(Property::WindowState);
   // Unlike Move, this runs Resize even before the window is loaded.
-  if (Resize) Resize();
+  if (!watch.Gone()) RunHandler(Resize);
 }
 
 void Form::SetMousePointer(int p) {
@@ -229,8 +287,9 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  Watch watch(this);
   Changed(Property::Geometry);
-  if (resized && loaded_ && Resize) Resize();
+  if (!watch.Gone() && resized && loaded_) RunHandler(Resize);
 }
 
 void Form::SetFont(const FontSpec& f) {
@@ -254,9 +313,12 @@
 }
 
 void Form::PopupMenu(Menu& menu, std::optional<float> x, std::optional<float> y, Menu* defaultItem) {
+  // The items go with the window that owns the menu, which need not be this one.
+  Watch watch(&menu.Parent());
   Menu* chosen = host().PopupMenu(*this, menu, x, y, defaultItem);
+  if (watch.Gone() || !chosen) return;
   // The Click runs only if the item is still enabled and visible when the menu returns.
-  if (chosen && chosen->Enabled() && chosen->Visible()) chosen->RaiseClick();
+  if (chosen->Enabled() && chosen->Visible()) RunHandler(chosen->Click);
 }
 
 void Form::AddControl(Control* c) { controls_.push_back(c); }
@@ -274,13 +336,16 @@
 
 // The face is told even when the focus stays: the widget may have lost it meanwhile (a disabled window drops it).
 void Form::MoveFocus(Control* c) {
+  Watch watch(this);
   Control* old = active_;
   active_ = c;
   if (view_) view_->FocusChanged(c);
   // Events only on a real change, and LostFocus always before GotFocus.
   if (old == c) return;
-  if (old && old->LostFocus) old->LostFocus();
-  if (c && c->GotFocus) c->GotFocus();
+  // Each control is looked up right before its event: a handler may have removed it, or destroyed
+  // the whole window.
+  if (!watch.Gone() && Has(*this, old)) RunHandler(old->LostFocus);
+  if (!watch.Gone() && Has(*this, c)) RunHandler(c->GotFocus);
 }
 
 }  // namespace vb
